The archive name tests check an encoded surrogate only as a name for a 7z that stays a 7z. They do not pin that a zip accepts such a name, or that flagging and display treat it as invalid UTF-8. No test covers a character outside the BMP or the quoted form of a name. Please cover these cases, so that the functions deciding storage, flagging and display cannot drift apart about what counts as UTF-8.

The table for `CanStoreAddedName` has one row for `"\xED\xA0\x80.sav"`, an encoded surrogate, and it expects a 7z that stays a 7z to refuse the name. The row after it shows that a Latin-1 name becomes storable once a 7z is rewritten as a zip. Nothing in those rows says the same for the surrogate, although the reason is identical: a zip keeps any bytes, while a 7z keeps UTF-16. A special case for surrogates placed ahead of the format decision would leave these rows passing and still refuse a file that a zip can hold.

The wider need is agreement between functions. `CanStoreAddedName`, `ZipNameIsUtf8`, `PrintableName` and `QuotedName` each depend on what counts as UTF-8, and I assume they share one decoder, though that still has to be checked. The flag checks use `"Spül.sav"` and `"Sp\xFCl.sav"`, which a fairly loose validator would also judge correctly. If one function accepted encoded surrogates and another did not, a zip entry could be flagged UTF-8 while messages showed its name as escaped bytes.

I therefore want one test that passes the same name through all four functions, with a single expected verdict and a single expected display form per name. I could instead append surrogate rows to each existing list, but then each list would carry its own expectation and the agreement would only be implied. The zip and legacy results stay in the existing table, because they do not depend on whether the name is UTF-8. There I add the surrogate for a plain zip, a legacy 7z and a legacy LHA, all expected to be storable.

The shared names cover a three-byte character, a four-byte character outside the BMP, the surrogate, a four-byte sequence missing its last byte, a lone continuation byte, and a valid name with one stray byte. For `"\xF0\x9F\x8E\xAE.sav"` the 7z accepts the name, the flag is true and the display form is unchanged. For `"\xED\xA0\x80.sav"` the 7z refuses it, the flag is false and the display form is `\xED\xA0\x80.sav` written out as escapes. With `"Spül\xE9.sav"` the whole name fails as UTF-8, yet only the last odd byte is escaped and the ü stays readable.

Plain ASCII has to stay out of this shared list. `ZipNameIsUtf8("Game.adf")` is false because no flag is needed, whereas a 7z can hold such a name, so one verdict would not fit both functions. A comment in the test should say so, or someone will add an ASCII name later and read the failure as a bug.

The loop over `printable` currently compares only `PrintableName(name)` with `shown`. `QuotedName` is documented as the same text in double quotes, so the loop can check it against the same expectation: the tab row must give `"tab\x09here"` with its quotes. I leave out names that themselves contain a double quote, since the declared behaviour does not say whether they are escaped. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -20,6 +20,9 @@
       {ArchiveFormat::kSevenZip, false, latin1, false},             // 7z keeps UTF-16
       {ArchiveFormat::kSevenZip, false, "\xED\xA0\x80.sav", false},  // an encoded surrogate
       {ArchiveFormat::kSevenZip, true, latin1, true},                // becomes a zip
+      {ArchiveFormat::kZip, false, "\xED\xA0\x80.sav", true},        // a zip keeps any bytes
+      {ArchiveFormat::kSevenZip, true, "\xED\xA0\x80.sav", true},    // becomes a zip
+      {ArchiveFormat::kLha, true, "\xED\xA0\x80.sav", true},
       {ArchiveFormat::kLha, false, "save.dat", false},               // not writable at all
       {ArchiveFormat::kLha, true, latin1, true},
       {ArchiveFormat::kRar, false, "save.dat", false},
@@ -37,6 +40,29 @@
   }
 }
 
+// Storing, flagging and showing a name must agree on what UTF-8 is. Plain
+// ASCII is left out: a 7z takes it, but a zip needs no flag for it.
+TEST(ArchiveNameStorage, AgreesOnWhatIsUtf8) {
+  struct Case {
+    std::string name;
+    bool utf8;
+    std::string shown;
+  } cases[] = {
+      {"\xE2\x82\xAC.sav", true, "\xE2\x82\xAC.sav"},
+      {"\xF0\x9F\x8E\xAE.sav", true, "\xF0\x9F\x8E\xAE.sav"},  // outside the BMP
+      {"\xED\xA0\x80.sav", false, "\\xED\\xA0\\x80.sav"},      // an encoded surrogate
+      {"\xF0\x9F\x8E.sav", false, "\\xF0\\x9F\\x8E.sav"},      // cut short
+      {"\x80.sav", false, "\\x80.sav"},                        // a continuation byte alone
+      {"Spül\xE9.sav", false, "Spül\\xE9.sav"},                // valid but for one byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanStoreAddedName(ArchiveFormat::kSevenZip, false, c.name), c.utf8) << c.shown;
+    EXPECT_EQ(ZipNameIsUtf8(c.name), c.utf8) << c.shown;
+    EXPECT_EQ(PrintableName(c.name), c.shown);
+    EXPECT_EQ(QuotedName(c.name), "\"" + c.shown + "\"");
+  }
+}
+
 TEST(ArchiveNameStorage, FlagsAndPrintableForms) {
   EXPECT_FALSE(ZipNameIsUtf8("Game.adf"));
   EXPECT_TRUE(ZipNameIsUtf8("Spül.sav"));
@@ -50,7 +76,10 @@
       {"tab\there", "tab\\x09here"},
       {"\xC3\xC3\xBC", "\\xC3\xC3\xBC"},  // a stray lead byte, then a whole character
   };
-  for (const auto& [name, shown] : printable) EXPECT_EQ(PrintableName(name), shown);
+  for (const auto& [name, shown] : printable) {
+    EXPECT_EQ(PrintableName(name), shown);
+    EXPECT_EQ(QuotedName(name), "\"" + shown + "\"");
+  }
 }
 
 }  // namespace
